The timecode read-out doesn't follow every kind of timeline edit. While a clip is slid or slipped, or a transition's edge or cut is dragged, the viewer shows new frames but the label keeps its old time. Palette trims and slips have the same gap.

During these gestures the label should show the time being moved: the clip's start for a slide, the dragged edge or cut for a transition, and the source time for a slip or a palette edit. Palette read-outs should work without a document attached too. Frame requests must stay as they are.

The step handler for timeline edits collects two results: a list of frames for the viewer, and an optional time named readout for the timecode label. The comment on readout states the limitation plainly: it stays empty for slides, slips and transitions, so those steps do not change the label. The label call is guarded by readout, so an empty value means that the label keeps whatever it held before the step. The palette handler is further behind, because it has no read-out at all and only builds frames.

The frames are already right, and that makes the gap awkward. A slide or slip sends four frames, a transition edge sends the first and last frames of its span, and a transition cut sends the two frames around the operation's value. The user therefore sees the picture change without being told which time it belongs to. The times are already at hand in each branch, so nothing new has to be computed or looked up.

The real decision is which time to show, since the label holds one value and some gestures touch two edges. For a slide I choose inTime. Both ends move by the same amount, and an editor placing a clip usually cares where it starts. inTime is also the time that the first pair of slide frames is built around, so the label and the picture agree.

A slip needs a different answer. It changes which part of the source is shown, while the clip's place on the track normally stays put. Showing inTime would give a label that never moves during the gesture, which is hardly better than today. I use segment->srcIn() instead, because that is the value the drag changes. This does mean that the label carries a source time for slips and a track time for slides, so the comment at the top of the file should say so.

For a transition the name of the operation tells which edge is being dragged. TransitionInSolo and TransitionIn give inTime, and the other two names that reach that branch give outTime. The frame list there shows the last frame at offset -1 from outTime, but I show outTime itself, because it is the edge position that the user is dragging. For a cut I use value, which is the same number that both of its frames are built around.

I considered limiting the cut's read-out to the span between inTime and outTime. The model probably keeps the cut inside the transition, so a pointer dragged too far can give a value past the edge. The frames are requested at the unlimited value, though, and a label that disagrees with the picture would be worse than one that follows it. If that ever needs limiting, the frames and the label should be limited together, and this change has no business altering frame requests.

A slide shows the difference in values. Take a clip that runs from 10 to 14 seconds and is slid to run from 12 to 16. Under the present lines four frames go out around 12 and 16, and the label is left alone, so it still shows an older time. Under the new lines the same four frames go out in the same order, and the label shows the timecode of 12 seconds. If the clip is slipped instead, so that its source in time goes from 2 to 2.5 while it stays at 10, the label shows the timecode of 2.5 seconds.

The palette handler takes its frames from the clip at srcIn() and srcOut(), so its read-out uses the same two times. Ripple in and slip show srcIn(), and ripple out shows srcOut(). Its frame for ripple out is at offset -1, while the label shows the out time itself, in line with the transition's out edge. Other operation names leave readout empty and frames empty, so they still touch neither the label nor the document.

That handler currently returns when docDelegate_ is null, which made sense while requesting frames was its whole job. The label does not depend on the document, so I keep the early return for a missing segment and move the document test next to the request. With a source in time of 3 seconds and no document, a ripple in does nothing today. Afterwards it updates the label to 3 seconds and still requests nothing. With a document attached, the frame requests are identical to today's.

With two handlers writing to the label, I put the guarded call into a small function in the anonymous namespace, showReadout. It takes the display, the optional time and the rate, and it does nothing when either the time or the display is missing. A member function would read a little more naturally, but it would need a declaration in the class header for something that uses no other state. The timeline handler keeps passing r, and the palette handler passes the timescale() value that it already uses for its frame offsets.

One thing lies outside these lines and still has to be checked: the label must return to the playhead's time when the gesture ends. Timeline gestures probably get this from the conclusion handler already, since edits of a single edge need it too. Palette gestures probably end in the same conclusion, but I want to confirm that, because until now a palette step left nothing in the label to restore.

Tests should run one step of each operation with a display attached and compare the label with the timecode of the expected time. For the slip, the track start and the source in time should differ, so that picking the wrong one fails. The transition cases need both an in name and an out name, and the cut needs a value that equals neither end. For the palette, a test should cover its three operations and one run without a document. The frame lists should be compared as well, to pin down that their contents and order are unchanged.

@@ -1,6 +1,8 @@
 // The tab's side of an edit: live read-outs at every step (timecode,
 // inspector "Time", the frames at the edit point in the viewer) and, at the
 // conclusion, one library update for the whole gesture.
+// The timecode is the time that the step moves: a track time for edges,
+// slides and transitions, a source time for slips and palette edits.
 #include "timeline_editor/VQTimelineViewController.h"
 
 #include "clip_view/VQSegmentViewController.h"
@@ -36,6 +38,13 @@
 }
 
 QList<std::shared_ptr<VQObject>> toQList(const VQObjectArray &objects) { return {objects.begin(), objects.end()}; }
+
+// Puts the time that a step moves into the timecode label. A step that gives no time, or a tab
+// without a display, changes nothing.
+void showReadout(VQTimecodeDisplay *display, const std::optional<double> &seconds, double rate) {
+  if (seconds && display)
+    display->updateTimecodeLabel(VQAdditions::timecodeWithTimeInSeconds(*seconds, rate));
+}
 } // namespace
 
 // Finds the engine object for a model track by position: the third track in the model's list takes
@@ -151,8 +160,8 @@
   const auto inPin = trackPin(inTrack, builtTimeline);
   const auto outPin = outTrack == inTrack ? inPin : trackPin(outTrack, builtTimeline);
   QVariantList frames;
-  // Stays empty for slides, slips and transitions, so those steps do not change the timecode
-  // label.
+  // The one time that the timecode label shows for this step. It stays empty for an operation name
+  // that matches no branch, and the label then keeps its text.
   std::optional<double> readout;
   // An edit of one edge asks for two frames around the cut: offset -1 for the one before it and
   // offset 0 for the one at it.
@@ -169,6 +178,9 @@
     // the pair around the out point.
     frames << VQFrameInfoAtFrameOffset(inPin, -1, rIn, inTime) << VQFrameInfoAtFrameOffset(inPin, 0, rIn, inTime)
            << VQFrameInfoAtFrameOffset(outPin, -1, rOut, outTime) << VQFrameInfoAtFrameOffset(outPin, 0, rOut, outTime);
+    // A slide moves the clip along the track, so its start is shown. A slip leaves the clip in its
+    // place and moves the source under it, so the source in time is shown instead.
+    readout = name == VQTimelineEditingOperationSlip ? segment->srcIn() : inTime;
   } else if (isOneOf(name, {&VQTimelineEditingOperationTransitionInSolo, &VQTimelineEditingOperationTransitionOutSolo,
                             &VQTimelineEditingOperationTransitionIn, &VQTimelineEditingOperationTransitionOut})) {
     const auto context = VQDisabledContext();
@@ -176,15 +188,20 @@
     // out time because the out time itself lies just past the span.
     frames << VQFrameInfoAtFrameOffsetWithContext(inPin, 0, rIn, inTime, context)
            << VQFrameInfoAtFrameOffsetWithContext(inPin, -1, rIn, outTime, context);
+    // The label follows the edge that the operation drags.
+    const bool dragsIn =
+        isOneOf(name, {&VQTimelineEditingOperationTransitionInSolo, &VQTimelineEditingOperationTransitionIn});
+    readout = dragsIn ? inTime : outTime;
   } else if (name == VQTimelineEditingOperationTransitionCut) {
     const auto context = VQDisabledContext();
     // The cut is placed by the operation's value, not by either end of the segment; this is the
     // one branch that uses that value.
     frames << VQFrameInfoAtFrameOffsetWithContext(inPin, -1, rIn, value, context)
            << VQFrameInfoAtFrameOffsetWithContext(inPin, 0, rIn, value, context);
-  }
-  if (readout && timecodeDisplay_)
-    timecodeDisplay_->updateTimecodeLabel(VQAdditions::timecodeWithTimeInSeconds(*readout, r));
+    // The same time as the frames, so the label and the picture agree.
+    readout = value;
+  }
+  showReadout(timecodeDisplay_, readout, r);
   if (isOneOf(name, {&VQTimelineEditingOperationRippleIn, &VQTimelineEditingOperationRippleOut}))
     if (auto *overlay = qobject_cast<VQSelectionView *>(operation->editingOperationView()))
       if (overlay->segment() && overlay->segment()->arc() && overlay->segmentView())
@@ -196,23 +213,32 @@
 }
 
 // Palette edits take their frames from the clip itself at its source in and out times, so no track
-// or pin is looked up. Ripple in, ripple out and slip are handled; other names request nothing.
+// or pin is looked up. Ripple in, ripple out and slip are handled; other names request nothing and
+// leave the timecode label as it is. The label shows the source time that the step moves, and it
+// does so in a tab without a document too; only the frames need one.
 void VQTimelineViewController::timelineDidPerformPaletteOperation(VQTimelineModel *,
                                                                   const std::shared_ptr<VQTimelineEditingInfo> &operation) {
   const auto segment = operation ? std::dynamic_pointer_cast<VQSegmentModel>(operation->editingOperationArgument()) : nullptr;
-  if (!segment || !docDelegate_)
+  if (!segment)
     return;
   const double r = timescale();
   const QString name = operation->editingOperationName();
   QVariantList frames;
-  if (name == VQTimelineEditingOperationRippleIn)
+  std::optional<double> readout;
+  if (name == VQTimelineEditingOperationRippleIn) {
     frames << VQFrameInfoAtFrameOffset(segment->clip(), 0, r, segment->srcIn());
-  else if (name == VQTimelineEditingOperationRippleOut)
+    readout = segment->srcIn();
+  } else if (name == VQTimelineEditingOperationRippleOut) {
     frames << VQFrameInfoAtFrameOffset(segment->clip(), -1, r, segment->srcOut());
-  else if (name == VQTimelineEditingOperationSlip)
+    readout = segment->srcOut();
+  } else if (name == VQTimelineEditingOperationSlip) {
     frames << VQFrameInfoAtFrameOffset(segment->clip(), 0, r, segment->srcIn())
            << VQFrameInfoAtFrameOffset(segment->clip(), -1, r, segment->srcOut());
-  if (!frames.isEmpty())
+    // Both source times move together; the label shows the in time, as for a slip on a track.
+    readout = segment->srcIn();
+  }
+  showReadout(timecodeDisplay_, readout, r);
+  if (docDelegate_ && !frames.isEmpty())
     docDelegate_->documentStateUpdateRequest(frames);
 }
 
